When one of the Cloud Storage gateway's object tests fails, the output often hides why. The checks for a particular error type report only true or false, so the error that actually arrived is lost. Where the checked call returns a result and wrongly succeeds, the test reads an error that does not exist. The range cases turn a failed read into a placeholder body. These checks, along with the delete in the copy test, should state which error came back or that the call succeeded. What the tests accept must stay the same.

The helper `isA` returns a plain `bool`: whether `errors::As<T>` finds a `T` in the given `Error`. That decides a test correctly when there is an error to look at, but it drops everything else. If a lookup of "missing" comes back as `BucketNotFound`, or as some transport failure, `EXPECT_TRUE` can only print the expression and the word false. The `Error` has a `Message()` that would explain the failure, and it is gone by the time the assertion prints.

The second weakness is at the call sites. Most of them write `.error()` directly on the returned `Result`, for example on `GetObjectInfo(ctx_, b, "missing", {})` or on the second `DeleteObject`. `Result` derives from `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. So the case these checks exist to catch, a call that succeeds when it should fail, is the one where the test itself misbehaves. It might crash, or read the bytes of an `ObjectInfo` as an `Error`.

The mismatch test has the sharpest version of this. Without a rival, the object written by the failed put should be gone, and the test evaluates `left.error()` to confirm it. If the gateway left the object behind, `left` holds a value, and the regression shows up as undefined behaviour instead of a readable failure.

GoogleTest already has the right tool: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the text it carries. I make `isA` return that type, so the existing `EXPECT_TRUE(isA<...>(...))` form stays and no call site has to append a message. The alternative is to add `<< x.error().Message()` at each check, but that needs a named variable every time and still reads `error()` on a success. The leading `::` on the namespace matters, because the gateway's own code has a nested `testing` namespace that an unqualified name would find first.

For the undefined read I add an overload of `isA` that takes a `const Result<V>&`. It tests the result first, reports that the call returned a value if it did, and otherwise passes `r.error()` to the `Error` version. The caller names `T` and the compiler deduces `V`. The two overloads should not compete: an `Error` is not a `Result`, and a `Result` has no `Message()`, so it does not meet the `ErrorRecord` constraint that would convert it to an `Error`. `GetObject` returns a plain `Error`, so checks on it can keep passing that value directly and gain the better text without being touched.

In the `Error` version I handle the empty value before calling `errors::As`. An empty `Error` means success in this project, and its message is empty, so treating it as an error of another type would print a sentence that ends in nothing. With the check first, it says that an error was expected but the call succeeded.

Two inputs show the difference. Suppose the lookup of "missing" wrongly yields `BucketNotFound`. Today the output is a bare false; afterwards it is false followed by "error of another type: " and that error's message. Suppose instead the second delete of "src" wrongly succeeds. Today the test calls `error()` on a `Result` holding an `ObjectInfo`; afterwards it prints "expected an error, but the call returned a value" and never touches `error()`.

The range cases lose their cause in a different way. `io::ReadAll(**r).value_or("?")` replaces a failed read with "?", so for the range 2 to 4 a broken stream is reported as "?" differing from "234", which looks like wrong content. I keep the `Result` in a variable, expect it to have succeeded and print its message after the "2-4" label, then compare the body only if there is one. A failed read still fails the test, and a complete read is compared with `c.want` as before. The assertion that opens the reader printed only the start offset; it now prints the whole range and the error.

In the copy test, the first `DeleteObject` is asserted with no message, although the two checks after it depend on it. I store its result and print the error if it fails. The assertion stays fatal, because looking for a missing "src" makes no sense if the delete did not happen.

None of this changes what counts as a pass. The expected types are the same, `EXPECT` and `ASSERT` keep their roles, and each gateway call is made once with the same arguments. What needs checking is that every call handing a whole `Result` to `isA` picks the new overload, which the compiler settles. I do not add a test for the helper itself, since its passing path is exercised by every check that uses it and its failing paths are short enough to review by eye.

@@ -23,11 +23,24 @@
 
 constexpr int64_t kMiB = int64_t{1024} * 1024;
 
-// True when errors::As finds a T in e, so the tests tell failures apart by type rather than by
-// message text.
+// Passes when errors::As finds a T in e, so the tests tell failures apart by type rather than by
+// message text. Otherwise the result says what came instead, an error of another type or none, and
+// EXPECT_TRUE prints it.
 template <class T>
-bool isA(const Error& e) {
-  return errors::As<T>(e) != nullptr;
+::testing::AssertionResult isA(const Error& e) {
+  if (!e) return ::testing::AssertionFailure() << "expected an error, but the call succeeded";
+  if (errors::As<T>(e) == nullptr) {
+    return ::testing::AssertionFailure() << "error of another type: " << e.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same check for a call that returns a value or an error. Reading error() of a Result that
+// holds a value is undefined, so a call that wrongly succeeded is reported before that.
+template <class T, class V>
+::testing::AssertionResult isA(const Result<V>& r) {
+  if (r) return ::testing::AssertionFailure() << "expected an error, but the call returned a value";
+  return isA<T>(r.error());
 }
 
 // Reads r to its end through the hasher, so a read that fails midway is reported as such and not
@@ -116,8 +129,8 @@
   EXPECT_EQ(oi->ETag, std::to_string(crc32c::Value("hello")) + "-1");
   // One lookup misses the object and the other the bucket; the gateway has to report the two as
   // different types.
-  EXPECT_TRUE(isA<ObjectNotFound>(gw_->GetObjectInfo(ctx_, b, "missing", {}).error()));
-  EXPECT_TRUE(isA<BucketNotFound>(gw_->GetObjectInfo(ctx_, "missing-bucket", "m", {}).error()));
+  EXPECT_TRUE(isA<ObjectNotFound>(gw_->GetObjectInfo(ctx_, b, "missing", {})));
+  EXPECT_TRUE(isA<BucketNotFound>(gw_->GetObjectInfo(ctx_, "missing-bucket", "m", {})));
 }
 
 TEST_F(GCSObjectTest, RangesAndReadsClosedEarly) {
@@ -134,9 +147,13 @@
   for (const Case& c : cases) {
     HTTPRangeSpec rs{.IsSuffixLength = false, .Start = c.start, .End = c.end};
     auto r = gw_->GetObjectNInfo(ctx_, b, "r", &rs, {}, noLock, {});
-    ASSERT_TRUE(r) << c.start;
-    // A failed read becomes "?", which matches no case, so it shows up as a mismatch.
-    EXPECT_EQ(io::ReadAll(**r).value_or("?"), c.want) << c.start << "-" << c.end;
+    ASSERT_TRUE(r) << c.start << "-" << c.end << ": " << r.error().Message();
+    // A failed read is reported with its own message; only a body read to its end is compared.
+    auto body = io::ReadAll(**r);
+    EXPECT_TRUE(body) << c.start << "-" << c.end << ": " << body.error().Message();
+    if (body) {
+      EXPECT_EQ(*body, c.want) << c.start << "-" << c.end;
+    }
     (void)(*r)->Close();
   }
   io::StringWriter w;
@@ -186,12 +203,13 @@
   // Returning true means the precondition did not hold and the copy must stop. It is passed in the
   // source options.
   failing.CheckCopyPrecondFn = [](const ObjectInfo&, const std::string&) { return true; };
-  EXPECT_TRUE(isA<PreConditionFailed>(gw_->CopyObject(ctx_, b, "src", other, "d2", *src, failing, {}).error()));
-
-  ASSERT_TRUE(gw_->DeleteObject(ctx_, b, "src", {}));
-  EXPECT_TRUE(isA<ObjectNotFound>(gw_->GetObjectInfo(ctx_, b, "src", {}).error()));
+  EXPECT_TRUE(isA<PreConditionFailed>(gw_->CopyObject(ctx_, b, "src", other, "d2", *src, failing, {})));
+
+  auto deleted = gw_->DeleteObject(ctx_, b, "src", {});
+  ASSERT_TRUE(deleted) << deleted.error().Message();
+  EXPECT_TRUE(isA<ObjectNotFound>(gw_->GetObjectInfo(ctx_, b, "src", {})));
   // A second delete is an error, not a silent success.
-  EXPECT_TRUE(isA<ObjectNotFound>(gw_->DeleteObject(ctx_, b, "src", {}).error()));
+  EXPECT_TRUE(isA<ObjectNotFound>(gw_->DeleteObject(ctx_, b, "src", {})));
 }
 
 // A stored CRC32C other than the one sent fails the put and removes what
@@ -224,7 +242,7 @@
       ASSERT_TRUE(left) << left.error().Message();
       EXPECT_EQ(left->Size, c.size);
     } else {
-      EXPECT_TRUE(isA<ObjectNotFound>(left.error()));
+      EXPECT_TRUE(isA<ObjectNotFound>(left));
     }
   }
 }
@@ -273,7 +291,7 @@
   const std::string b = NewBucket();
   // loggingTransport looks the trace id up under this key and hands it to both hooks.
   Context traced = Context::WithValue(ctx_, reqtrace::RequestIDKey, std::string("trace-1"));
-  EXPECT_TRUE(isA<ObjectNotFound>(gw->GetObjectInfo(traced, b, "missing", {}).error()));
+  EXPECT_TRUE(isA<ObjectNotFound>(gw->GetObjectInfo(traced, b, "missing", {})));
   std::lock_guard lock(log->mu);
   ASSERT_FALSE(log->requests.empty());
   EXPECT_EQ(log->requests.front(), "trace-1 GET");
